The tests of the player command leave two gaps. Wrong commands are checked only on a catalogue that holds no choice, so a refused command that gave back or overwrote a stored choice could pass unnoticed. No test says that choosing again, for all streams or for one category, takes the place of the earlier choice and leaves the other alone. Please cover both. Wrong commands should also include a player that is not installed, named for a category, and a player with --default for a category. Users rely on their choices surviving a mistyped command.

wrongChoices_changeNothing runs each wrong command in a catalogue without choices, then asks that PlayerChoice::choices be empty. That proves a refused command stored nothing. It does not prove the rest of what the name promises, because an empty list has nothing to lose: a command that removed a choice before it was refused would leave the same empty list behind.

The row "a player and --default" shows this best. Its arguments are player, mpv and --default, and it expects Usage. Suppose the command gave back the choice for all and only then noticed that the arguments clash. Under the present lines the list is empty before and after, the exit code is Usage, an error is printed, and the row passes. If tvbox.desktop is stored for all and vlc.desktop for 国内广播 beforehand, the same mistake leaves only the vlc.desktop entry, and a comparison with the stored list fails. I have no reason to think that the command behaves this way today; the point is that the test could not tell.

I keep the check on the empty catalogue and run the same arguments a second time with choices in place. Replacing the empty start with a filled one would be shorter, but it would give up the plain statement that a refused command stores nothing at all. A separate data column for the starting state would double the rows for no gain, since every wrong command should hold under both states. The second run also has to give the same exit code and a message, because a refusal should not depend on what happens to be stored.

The stored choices go in through PlayerChoice::choose and not through the command. That keeps the preparation independent of the argument handling under test, and it lets one vector serve both as what is stored and as what is expected afterwards. PlayerChoice::choices gives the choice for all first and then the others by category, so I write the vector in that order and compare it whole. I use QVERIFY with == because Choice has its own equality and no text form that QCOMPARE could print. The stored players are tvbox and vlc, while the wrong rows that name an installed player name mpv, so an overwritten choice differs from the stored one.

With a category choice in place, two more wrong commands are worth their rows. ffplay with --category 国内广播 names a category that can be chosen for but a player that is not installed, so it should end with Failed. mpv with --category 国内广播 and --default asks to choose and to give back at once, so it should end with Usage, as it does without the category. Both aim at the stored vlc.desktop entry, which "a player and --default" leaves out of play. The comment above the data function already describes both kinds of refusal, so it stays true.

The other gap is a choice made twice. The new case first chooses tvbox for all and vlc for 国内广播. It then chooses mpv for 国内广播 and expects tvbox to keep the star while the category line names mpv. Finally it chooses vlc for all and expects the star on vlc with the category line still naming mpv. No player holds both choices at any step, so the output cannot look right by coincidence.

Checking the output alone would miss an old entry left beside the new one. The case therefore ends by comparing the whole list: exactly vlc.desktop for all and mpv.desktop for 国内广播. A command that appended instead of replacing would give a longer list and fail there.

One detail is the connection. In wrongChoices_changeNothing the present catalogue variable lives to the end of the function, and the second command would run while it is still open. I put the first connection in a block of its own, so that it closes before that command starts, and open a fresh one for the final comparison. The final check then reads what the catalogue file holds after the command.

@@ -18,6 +18,7 @@
 
     void list_marksThePlayerInUse_andSaysWhichTakeHeaders();
     void choices_forAllAndForACategory_areKept_untilGivenBack();
+    void aLaterChoice_replacesTheEarlierOne_andLeavesTheOtherAlone();
     void wrongChoices_changeNothing_data();
     void wrongChoices_changeNothing();
 
@@ -61,6 +62,25 @@
     QVERIFY(!PlayerChoice::directoryClicks(catalogue));
 }
 
+void TestPlayerCommand::aLaterChoice_replacesTheEarlierOne_andLeavesTheOtherAlone() {
+    QCOMPARE(runCommand({u"player"_s, u"tvbox"_s}).exit, CommandLine::Done);
+    QCOMPARE(runCommand({u"player"_s, u"vlc"_s, u"--category"_s, u"国内广播"_s}).exit, CommandLine::Done);
+    // No player ever holds both choices, so each line of the output can only come from its own choice.
+    const CommandRun forCategory = runCommand({u"player"_s, u"mpv"_s, u"--category"_s, u"国内广播"_s});
+    QCOMPARE(forCategory.exit, CommandLine::Done);
+    QVERIFY(forCategory.output.contains("* 电视盒子 (tvbox.desktop)"));
+    QVERIFY(forCategory.output.contains("Chosen for 国内广播: mpv Media Player (mpv.desktop)"));
+    const CommandRun forAll = runCommand({u"player"_s, u"vlc"_s});
+    QCOMPARE(forAll.exit, CommandLine::Done);
+    QVERIFY(forAll.output.contains("* VLC media player (vlc.desktop)"));
+    QVERIFY(forAll.output.contains("Chosen for 国内广播: mpv Media Player (mpv.desktop)"));
+    // The whole list shows that no earlier choice stays beside the later one.
+    const std::vector<PlayerChoice::Choice> expected = {{QString(), u"vlc.desktop"_s},
+                                                        {u"国内广播"_s, u"mpv.desktop"_s}};
+    Database catalogue = Catalogue::openConnection();
+    QVERIFY(PlayerChoice::choices(catalogue) == expected);
+}
+
 // Names that match nothing end with Failed, and argument combinations that cannot go together end
 // with Usage.
 void TestPlayerCommand::wrongChoices_changeNothing_data() {
@@ -71,6 +91,11 @@
         << QStringList{u"player"_s, u"mpv"_s, u"--category"_s, u"无此类别"_s} << int(CommandLine::Failed);
     QTest::newRow("a player and --default")
         << QStringList{u"player"_s, u"mpv"_s, u"--default"_s} << int(CommandLine::Usage);
+    QTest::newRow("not installed, for a category")
+        << QStringList{u"player"_s, u"ffplay"_s, u"--category"_s, u"国内广播"_s} << int(CommandLine::Failed);
+    QTest::newRow("a player and --default, for a category")
+        << QStringList{u"player"_s, u"mpv"_s, u"--category"_s, u"国内广播"_s, u"--default"_s}
+        << int(CommandLine::Usage);
     QTest::newRow("a category and no choice")
         << QStringList{u"player"_s, u"--category"_s, u"国内广播"_s} << int(CommandLine::Usage);
 }
@@ -81,9 +106,22 @@
     const CommandRun run = runCommand(arguments);
     QCOMPARE(run.exit, exit);
     QVERIFY(!run.errors.isEmpty());
+    const std::vector<PlayerChoice::Choice> stored = {{QString(), u"tvbox.desktop"_s},
+                                                      {u"国内广播"_s, u"vlc.desktop"_s}};
+    {
+        // The block closes this connection before the command runs again.
+        Database catalogue = Catalogue::openConnection();
+        // An empty list shows that a refused command stored no choice at all.
+        QVERIFY(PlayerChoice::choices(catalogue).empty());
+        for (const PlayerChoice::Choice& choice : stored)
+            PlayerChoice::choose(catalogue, choice.category, choice.player);
+    }
+    // Refused again with choices in place, the command neither gives one back nor overwrites one.
+    const CommandRun again = runCommand(arguments);
+    QCOMPARE(again.exit, exit);
+    QVERIFY(!again.errors.isEmpty());
     Database catalogue = Catalogue::openConnection();
-    // An empty list shows that a refused command stored no choice at all.
-    QVERIFY(PlayerChoice::choices(catalogue).empty());
+    QVERIFY(PlayerChoice::choices(catalogue) == stored);
 }
 
 QTEST_MAIN(TestPlayerCommand)
